When several documents are requested, the newest request should win, but an older one can still come out on top. If a request is waiting and `glLua_loadXMLFile` is then called directly, the waiting document is loaded right after the new one and replaces it. A request made while the frame before a queued load is being rendered can lose to the older one too, or both documents get loaded. The player ends up in the wrong level. The newest request should decide what is loaded, and an update step run from inside a script should simply leave the request waiting.

There is a single slot for a queued document, `xmlFileToLoad`, and `private_queue` frees the old name before it stores the new one, so between two queued requests the last one wins. The rule breaks where a load starts, because both ways of starting one lose track of which request is newer. `private_load` ignores what is already in the slot, and `glLua_updateLuaManager` empties the slot before it calls `forceRender`.

The direct load is the simplest case to follow. Say "Data/a.xml" is queued and the host then calls `glLua_loadXMLFile("Data/b.xml")` with no script running. `private_load` reads b, and the chained loop then finds `xmlFileToLoad` still holding a. The loop takes a for a document that b's scripts queued and loads it over b. The program ends in a, the older request, although b was asked for last. If the waiting request is dropped just before `private_loadDocument(fileName)`, the loop only sees names queued from then on, so b stays unless its own scripts ask for something else.

The queued load goes wrong around `forceRender`. Today the name is taken first, the slot is empty during the render, and the older name held in the local variable is loaded afterwards. If something queues b during that render, a is loaded in full and b follows through the chained loop, so a's scripts run for nothing. It is worse if the render itself runs an update step: the nested `glLua_updateLuaManager` loads b at once, and the outer call then loads a over it. The object manager allows an update pass inside a forced render, and the application's update step calls `glLua_updateLuaManager`, so this nesting is probably real, though the body of `forceRender` still has to be checked.

A third path goes through a running script. When an update step runs inside one, the present code takes the name, renders, and calls `private_load`, which sees `runDepth` above 0 and queues the name again. That second queueing overwrites whatever was requested during the render, so a replaces b in the slot. Even without a newer request, the render and the timer reset achieve nothing, because no load can happen there.

I want to leave the request in the slot during the render and take it only afterwards. `private_queue` then applies its own rule, and whatever is in the slot after the render is the newest request. The alternative is to keep taking the name early and compare it with the slot afterwards, but that misses the nested step, which would already have loaded b and left the slot empty. Leaving the name in place does need a guard, since a nested step would otherwise find the same request and render again without end. A flag set only around `forceRender` stops that, and a check on `runDepth` makes a step inside a script return with the request untouched.

One edge follows from dropping older requests. If the host calls `glLua_loadXMLFile` directly during that render, the waiting request goes, and the outer step finds an empty slot. It must then return, because `private_load` cannot take a null name. Past that check no script is running, so `private_load` always performs the load there and the `loaded` variable has no purpose any more. The memory trace is still written after the name is freed, which keeps the request out of its figures.

Callers will notice one more difference. When a direct load cannot read its file, an older waiting request is currently left for the next update step, whereas now it is dropped with the rest. I think that is right, since the later call superseded it. Documents queued by the new document's scripts still load in the same chain, up to `kMaxChainedLoads`.

Tests should queue a, load b directly, and expect `glLua_getDocumentName` to return b, both right after the call and after another update step. Another should call `glLua_updateLuaManager` from a function that a script runs while a request waits, and expect the load only at the next step outside the script. A document whose script queues a second one should still end in the second.

@@ -42,6 +42,7 @@
 static _treeNode *compiledScriptList = nullptr;
 static const char *lastScriptRun = nullptr;
 static char *xmlFileToLoad = nullptr;
+static int renderingBeforeLoad = 0;  // an update step renders the frame shown during its load
 static int gcCounter = 0;
 static int runDepth = 0;  // scripts running now (they nest through C functions)
 static unsigned long chunksCompiled = 0;
@@ -345,6 +346,16 @@
 
 static void private_freeName(char *name) {
     if (name) glFree(name, (uint32_t)strlen(name) + 1);
+}
+
+// Renders the frame that stays on the screen during a queued load, then takes
+// the request. It stays queued until then, so that one made during the render
+// replaces it. Null when a load made during the render dropped the request.
+static char *private_renderAndTakeQueued(void) {
+    renderingBeforeLoad = 1;
+    forceRender();
+    renderingBeforeLoad = 0;
+    return private_takeQueued();
 }
 
 // The last request wins.
@@ -444,6 +455,9 @@
         private_queue(fileName);
         return 0;
     }
+    // A request still waiting is older than this load. Left in place it would
+    // pass for one queued by this document and be loaded over it.
+    private_freeName(private_takeQueued());
     if (!private_loadDocument(fileName)) return 1;
     for (int chained = 1; xmlFileToLoad && chained < kMaxChainedLoads; chained++) {
         char *next = private_takeQueued();
@@ -467,17 +481,18 @@
         gcCounter -= kGarbageCollectionSteps;
         if (luaRef) lua_gc(luaRef, LUA_GCCOLLECT, 0);
     }
-    if (xmlFileToLoad) {
-        char *name = private_takeQueued();
-        forceRender();  // the screen shows the current state during the load
-        int loaded = private_load(name);
-        // The memory trace is taken once the queued name is given back, so that
-        // it counts what the document holds and nothing of the request.
-        std::string document(loaded ? name : "");
-        private_freeName(name);
-        resetGlobalUpdateTimer();
-        if (loaded) glMemoryTrace_recordLoad(document.c_str(), luaConsole_trackedBytes());
-    }
+    // A step run inside a script, or inside the render before a load, starts
+    // no load: the request stays queued for a step outside them.
+    if (!xmlFileToLoad || runDepth > 0 || renderingBeforeLoad) return;
+    char *name = private_renderAndTakeQueued();
+    if (!name) return;
+    private_load(name);
+    // The memory trace is taken once the queued name is given back, so that
+    // it counts what the document holds and nothing of the request.
+    std::string document(name);
+    private_freeName(name);
+    resetGlobalUpdateTimer();
+    glMemoryTrace_recordLoad(document.c_str(), luaConsole_trackedBytes());
 }
 
 // --- Start-up and shutdown ---
